In the naming dialog, the user learns that a card-game name is reserved or already taken only after pressing OK, when a message box interrupts them. While typing, nothing sets such a name apart from a free one.

The dialog should say, under the field and as the name changes, when the name is reserved or already exists in the games folder. The current game's own name must not be flagged during a rename. After a refused press the notice should be up to date. OK stays available as today, and its own check still decides.

The dialog's feedback on the typed name is thin today. At the end of EdFieldNomDossJeu_TextChange the single consequence of a clean name is m_ok->setEnabled(!cleaned.isEmpty()), so any non-empty text looks equally good. A name that some other card game already bears gets the same enabled button as a free one.

The refusal comes later. The rules function behind the OK button refuses a reserved or taken name with a beep and a message, and the dialog then stays open. That check has to stay, because it runs at the moment the folder work starts. It is a late place to learn something that one look at the games folder could tell while the user is still typing.

I want a line of text directly under the field. The field sits at 20, 40 with a size of 340 by 22, so it ends at 62, and the buttons start at 83. A label at y 65 with a height of 14 ends at 79, which fits without resizing the window or moving a control. It starts out empty, so a dialog with a free name looks as it does now.

Disabling OK for a taken name would be the other obvious design, and I reject it. The press does more than compare names: it can first clean up leftovers in the games folder, and that changes which names exist. A greyed button based on an older look could block a press that would succeed. Anything that presses OK on a taken name and expects the message would break as well. The line therefore informs, and the enabling rule stays as it is.

The wording already exists. The editor's table has Txt_NomJeuReserv and Txt_JeuExistDeja, each with one place for the name. The message boxes of a refused press probably use the same two texts, so the user would read the same sentence in both places. No new text is needed, which also keeps the change inside this one source file.

The decision itself goes into a small local function, refusalOf, which takes the host and the name. It asks isReservedBesideRoot first and then entryExists on the path that EntryFolder builds. I use EntryFolder rather than QDir::filePath because a name that begins with ":" would be a resource path to Qt. entryExists counts a dangling link as an entry, which is right here, since such a link still occupies the name.

Two situations must give no notice before those questions are asked. The texts "." and ".." name existing folders on disk, so a plain existence test would announce a card game called "."; IsPlainComponent rules them out. If the games folder is missing or is not a folder, nothing useful can be said about its content, and EstDossierUtilisable covers that. OK still answers in both situations as it does now.

Renaming needs its own exception. In mode "r" the proposal is probably the current name, which naturally exists in the games folder. Without the exception the dialog would open with a complaint about the very game being renamed. The function returns NameRefusal::None when the mode is "r" and the name equals NomJeuCour(). In mode "d" the same name really is taken by the game being copied, so there the notice is right.

The mode comes from the host's ThrPt1(). Event_Open reduces that slot to the mode letter with setThrPt1(request.mode) before it puts the proposal into the field, so the first textChanged already finds the bare letter. This order now matters to the notice as well as to the OK press, and the comment there should say so. Event_Open needs no call of its own: a non-empty proposal arrives through textChanged, and an empty one leaves the label as the constructor made it.

Take a games folder that holds "Lion" and "Tigre", with mode "+". Typing "Lion" today gives an enabled OK button and nothing more. With the new lines OK is enabled just the same, and the label reads "Un jeu de cartes avec le nom “Lion” existe déjà." If the user goes on to "Lion 2" and no such entry exists, the label becomes empty again.

Now take mode "r" with "Lion" as the current game. The field text "Lion" gives an empty label because of the rename exception, while "Tigre" gives the sentence with "Tigre" in it. In mode "d" with the same current game, "Lion" does produce the sentence. These three results are worth pinning in a test, together with OK being enabled in each of them.

The names on disk can also change without any change of the field. A press may put back a card game that a killed copy had moved aside, and then refuse the typed name because that game now bears it. The field still holds the same text, so no textChanged arrives and the label would stay empty beside a name just refused. I therefore refresh the label in the !done branch. A successful press closes the dialog and needs no refresh. A test can make such a folder appear during a failed press and expect the notice afterwards.

A long name could push the end of the sentence out of a 340-pixel label, and the end is the part that says what is wrong. Shortening the whole sentence could drop exactly those words. I measure the sentence without its mark and give the remaining width to the name through elidedText with Qt::ElideMiddle. The full name stands in the field just above, so nothing is lost.

The label is reached by object name through findChild, because the class declaration lives in a header that I leave alone; the constructor creates the label before any text can change. The cost is a few file-system lookups per change of the text, on the main thread, which is acceptable for a short name typed by hand. When a forbidden character is cleaned away, the nested textChanged refreshes the label and the outer call repeats it with the same result, which is harmless.

@@ -3,6 +3,8 @@
  * the folder work left to the rules functions. Event_Open must run between construction and
  * showModal, because the constructor leaves a placeholder caption and an empty field. Each edit
  * passes through VerifTexte, whose result decides the field's content and whether OK is enabled.
+ * A line under the field then tells of a name that is reserved or already taken; it only informs,
+ * since the check that counts is the one each press of OK makes.
  * On success the new name goes to the host before the dialog closes; on failure the dialog stays
  * open for another try.
  */
@@ -14,11 +16,14 @@
 
 #include "Fncts/Paths.h"
 #include "Fncts/Placement.h"
+#include "FolderEntries.h"
 #include "Localisation.h"
 #include "platform/BeepService.h"
 #include "platform/DialogService.h"
 #include "ui/WindowKit.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,71 @@
 #include <functional>
 
 namespace bdxcreator {
+
+namespace {
+
+// The object name of the line under the field, by which refreshNameHint finds it.
+QString nameHintObject()
+{
+    return QStringLiteral("StaticTextNomRefuse");
+}
+
+// Why a press of OK would refuse a name, as far as a look at the folders tells.
+enum class NameRefusal { None, Reserved, Taken };
+
+NameRefusal refusalOf(const GameFolderHost& host, const QString& name)
+{
+    // "." and ".." exist in every folder, but no card game bears them.
+    if (!Fncts::IsPlainComponent(name))
+        return NameRefusal::None;
+    // A rename starts from the current name, which is taken by the very game being renamed.
+    if (host.ThrPt1() == QLatin1String("r") && name == host.NomJeuCour())
+        return NameRefusal::None;
+    const QFileInfo gamesRoot = host.DossJeux();
+    if (!Fncts::EstDossierUtilisable(gamesRoot))
+        return NameRefusal::None;
+
+    const QString rootPath = gamesRoot.absoluteFilePath();
+    if (common::isReservedBesideRoot(rootPath, name))
+        return NameRefusal::Reserved;
+    // EntryFolder, because a name that begins with ":" is a resource path to QDir.
+    if (common::entryExists(common::EntryFolder(rootPath).filePath(name)))
+        return NameRefusal::Taken;
+    return NameRefusal::None;
+}
+
+// The sentence for a refusal, with one "¿%" in the place of the name; empty for none.
+QString refusalText(NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::Reserved:
+        return Localisation::Txt_NomJeuReserv();
+    case NameRefusal::Taken:
+        return Localisation::Txt_JeuExistDeja();
+    case NameRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the line under the field say what the folders tell of the name in it now.
+void refreshNameHint(const WinNomDossJeu& dialog, const GameFolderHost& host)
+{
+    QLabel* hint = dialog.findChild<QLabel*>(nameHintObject());
+    const QString name = dialog.EdFieldNomDossJeu()->text();
+    QString text = refusalText(refusalOf(host, name));
+    if (!text.isEmpty()) {
+        // Only the name is shortened to fit: the end of the sentence says what is wrong, and the
+        // whole name stands in the field just above.
+        const QString mark = QStringLiteral("¿%");
+        const QFontMetrics metrics = hint->fontMetrics();
+        const int room = hint->width() - metrics.horizontalAdvance(QString(text).remove(mark));
+        text.replace(mark, metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    }
+    hint->setText(text);
+}
+
+} // namespace
 
 WinNomDossJeu::WinNomDossJeu(GameFolderHost& host, QWidget* parent, NamingUse use)
     : common::ModalWindow(parent)
@@ -58,6 +128,12 @@
     m_field->setGeometry(20, 40, 340, 22);
     m_field->setFont(common::sized(m_field->font(), 12));
 
+    // Between the field, which ends at 62, and the buttons, which start at 83. Empty until a name
+    // that OK would refuse is in the field.
+    QLabel* hint = common::makeLabel(this, QString(), QRect(20, 65, 340, 14),
+                                     Qt::AlignLeft | Qt::AlignVCenter, 11);
+    hint->setObjectName(nameHintObject());
+
     setTabOrder(m_ok, m_annul);
     setTabOrder(m_annul, m_field);
 
@@ -77,7 +153,8 @@
     for (const QString& message : request.internalMessages)
         platform::dialogs().plainMessage(message, this);
     // From here the host keeps the mode letter alone: "d", Tab, "Lion" becomes "d", which each
-    // press of OK reads back as its mode.
+    // press of OK reads back as its mode. The line under the field reads it too, so this comes
+    // before the proposal is put into the field.
     m_host.setThrPt1(request.mode);
     const QString caption = okButtonCaption(request.mode);
     // A mode without a caption leaves the constructor's placeholder on the button.
@@ -105,7 +182,10 @@
         m_field->setText(cleaned);
         m_field->setCursorPosition(std::min(caret, int(cleaned.size())));
     }
+    // A refused name leaves OK enabled: its press cleans the games folder first, which can change
+    // the names that are taken.
     m_ok->setEnabled(!cleaned.isEmpty());
+    refreshNameHint(*this, m_host);
 }
 
 bool WinNomDossJeu::runHeld(const std::function<bool()>& work)
@@ -143,8 +223,12 @@
     // starts from it.
     if (press.fieldText != m_field->text())
         m_field->setText(press.fieldText);
-    if (!done)
+    if (!done) {
+        // The press may have changed the games folder while the field kept its text, for instance
+        // by putting back a card game of that very name; no textChanged tells of that.
+        refreshNameHint(*this, m_host);
         return;
+    }
     m_host.setNomJeuCour(press.fieldText);
     closeAnswered(QDialog::Accepted);
 }
